The code that prints the benchmark table and the CSV repeats itself. The layout of the input and road columns is spelled out separately for both headings, the timing rows and the heap rows, and the CSV rows repeat the quoting of the two names. The same median or ratio is also worked out several times for a single row. Changing a column therefore means finding every copy, and a missed one leaves headings and rows out of line. Please state each layout once and reuse values already computed for a row. Printed and CSV output must stay exactly as it is.

The printed table has a fixed layout: the input takes 17 characters, the road takes 36, and each number column takes 12. The constants `kInputWidth`, `kRoadWidth` and `kNumberWidth` hold the widths, but the way they are applied is written out by hand in four places. These are the start of `printTime`, the two headings in `print` and the heap rows in `print`. Each of them switches to `std::left`, sets two widths for the names, switches to `std::right` and then sets a width before each number.

The constants protect against a changed width, but not against a changed structure. If somebody adds a column after the road, or aligns the road differently, four stream chains have to change together. A chain that is missed still compiles and only shows up as a heading that no longer sits over its numbers.

`writeCsv` has the same problem on a smaller scale. Three loops each write `std::quoted` for the first name, a comma, `std::quoted` for the second name, and then further values separated by commas. The plain timing row hides its three empty columns in the literal `",,,\n"`, so I have to count commas to check that it matches the heading with base, ratio and target.

The second kind of repetition is in the values. For one ratio row in `printTime`, `ratio(row)` appears in the skip condition, in the choice of precision, in the value that is printed and, when there is a target, in the comparison with `row.target`. That makes four calls for one number. `writeCsv` calls it twice per row, once to test and once to write. `median(road)` is likewise called in `print` to decide whether a road is shown, and again inside `printTime` to show it.

Speed is not the main reason to care, because printing happens once after the benchmarks. Still, `median` has to work on the stored vector of repetition times, and probably copies and partly sorts it on each call, so the repeated calls are wasted work. More importantly, four calls make the reader check that all of them mean the same number, whereas a named local says so directly.

I want two small function templates in the anonymous namespace, next to the width constants. `printCells` writes the two names and then any number of right-aligned values, and `writeCells` writes the two quoted names and then any number of values, each preceded by a comma. Variadic templates fit because the rows carry one, two or three numbers of mixed types: text in the headings, `double` for times and `std::size_t` for heap counts. The file already uses structured bindings, so it is compiled as C++17 or later and a fold expression is available.

Private member functions would be the other obvious home, but they would have to be declared in `Table.h`, and nothing outside this file needs them. `Key` is a private alias of `Table`, so free functions cannot name it. I therefore add a local alias `Names` for the same `std::pair<std::string, std::string>`. Since both aliases denote one type, a `Key` passes straight through, and a heading can pass `{"input", "road"}`.

Neither helper ends the line. That is deliberate, because the rows end differently: the timing heading continues with `"  to\n"`, a timing row may continue with ratios, and a CSV ratio row ends with a target that may be blank. A helper that always wrote the newline would need a special case for these rows. A single helper for both formats would be worse still, since one pads and aligns while the other quotes and separates, and a flag to choose between them would only hide two functions in one.

Stream state needs some care. Widths apply to one output only, but alignment and precision persist. `printTime` must therefore still set the precision to 1 before the median goes out. Setting it before the names rather than after them makes no difference, because precision does not affect strings. `printCells` leaves the stream right-aligned, so the `std::right` in front of each ratio is no longer needed. The padding before a second ratio writes an empty string, which is blank under either alignment. `std::fixed` still comes after the timing heading and before the first number.

To avoid computing the median twice, I move the check for a missing time from the loop in `print` into `printTime`, which keeps it in a local and returns early when it is not positive. `printTime` is private, so this does not affect callers of `Table`. The condition turns from "greater than 0" into its opposite, "at most 0", which differs only for a NaN. A processor time should never be a NaN, and `writeCsv` already tests in this direction. In the ratio loop I check the road first and compute the ratio afterwards, so rows for other roads still cost no ratio.

Take input `text` and road `encode` with a median of 80 ns, compared with base `plain` at 100 ns and a target of 0.9. Today the names are padded to 17 and 36 characters, followed by `80.0` right-aligned in 12 characters, then `0.80` in another 12, then two spaces, `plain` and `, at most 0.90: met`. With `printCells` and a local holding 0.8, the same characters come out in the same order. The only difference is that `ratio(row)` runs once for this row instead of four times.

On a stream with default formatting, the CSV for the same road is `"text","encode",80,,,` for the timing and `"text","encode",80,"plain",0.8,0.9` for the ratio. Under the new code the first line comes from one value and three empty strings, each with its own comma, which gives the same three trailing commas. The second passes the median, the quoted base and the ratio to `writeCells`, then writes a comma and the target. Without a target the line still ends in that comma, as it does now.

`bench/main.cpp` calls `print` with `std::cout` and `writeCsv` with its own stream, and neither signature changes. The column names and their order stay too, so a program that reads the CSV gets what it gets today. The comments on small ratios and on the order of heap rows remain true. The one on roads without times moves along with the check it describes.

A test should compare complete output, since alignment and separators are what could go wrong here. It should pin down a road with no ratio, a road with two ratios so that the indented second line appears, a ratio below 0.1 that is shown with 4 digits, and a ratio with and without a target. A road that never ran should be missing from the timings, and a heap row should appear even when its road has no time. For the CSV, a name containing a quotation mark would confirm that both names and the base still go through `std::quoted`.

@@ -38,6 +38,27 @@
 constexpr int kRoadWidth = 36;
 constexpr int kNumberWidth = 12;
 
+// An input and a road, the first two columns of every table.
+using Names = std::pair<std::string, std::string>;
+
+// Starts a line of a printed table: both names left-aligned, then each value right-aligned in a
+// number column of its own. The stream stays right-aligned, its precision is the caller's to set,
+// and the caller ends the line.
+template <class... Values>
+void printCells(std::ostream& os, const Names& names, const Values&... values) {
+  os << std::left << std::setw(kInputWidth) << names.first << std::setw(kRoadWidth) << names.second
+     << std::right;
+  ((os << std::setw(kNumberWidth) << values), ...);
+}
+
+// Starts a line of CSV: both names quoted, then each value after a comma. Values are written as
+// they are, so text that needs quotes must come quoted. The caller ends the line.
+template <class... Values>
+void writeCells(std::ostream& os, const Names& names, const Values&... values) {
+  os << std::quoted(names.first) << "," << std::quoted(names.second);
+  ((os << "," << values), ...);
+}
+
 }  // namespace
 
 void Table::compare(const std::string& input, const std::string& road, const std::string& base,
@@ -75,47 +96,44 @@
 }
 
 void Table::printTime(const Key& road, std::ostream& os) const {
-  os << std::left << std::setw(kInputWidth) << road.first << std::setw(kRoadWidth) << road.second
-     << std::right << std::setw(kNumberWidth) << std::setprecision(1) << median(road);
+  const double nanoseconds = median(road);
+  // Roads without times, including those never run, are left out.
+  if (nanoseconds <= 0) return;
+  os << std::setprecision(1);
+  printCells(os, road, nanoseconds);
   bool first = true;
   for (const Ratio& row : ratios_) {
+    if (row.road != road) continue;
+    const double value = ratio(row);
     // Rows whose ratio is 0 are skipped. Each later ratio row for the same road is indented under
     // the ratio column.
-    if (row.road != road || ratio(row) <= 0) continue;
+    if (value <= 0) continue;
     if (!first) os << "\n" << std::setw(kInputWidth + kRoadWidth + kNumberWidth) << "";
     first = false;
     // With std::fixed set in print, a precision of 2 would show 0.0123 as 0.01, so ratios below
     // 0.1 get 4 digits.
-    os << std::right << std::setw(kNumberWidth) << std::setprecision(ratio(row) < 0.1 ? 4 : 2)
-       << ratio(row) << "  " << row.base;
+    os << std::setw(kNumberWidth) << std::setprecision(value < 0.1 ? 4 : 2) << value << "  "
+       << row.base;
     if (row.target > 0) {
       os << std::setprecision(2) << ", at most " << row.target
-         << (ratio(row) <= row.target ? ": met" : ": MISSED");
+         << (value <= row.target ? ": met" : ": MISSED");
     }
   }
   os << "\n";
 }
 
 void Table::print(std::ostream& os) const {
-  os << std::left << std::setw(kInputWidth) << "input" << std::setw(kRoadWidth) << "road"
-     << std::right << std::setw(kNumberWidth) << "ns" << std::setw(kNumberWidth) << "ratio"
-     << "  to\n"
-     << std::fixed;
-  for (const Key& road : order_) {
-    // Roads without times, including those never run, are left out.
-    if (median(road) > 0) printTime(road, os);
-  }
+  printCells(os, {"input", "road"}, "ns", "ratio");
+  os << "  to\n" << std::fixed;
+  for (const Key& road : order_) printTime(road, os);
 
-  os << "\n"
-     << std::left << std::setw(kInputWidth) << "input" << std::setw(kRoadWidth) << "road"
-     << std::right << std::setw(kNumberWidth) << "allocations" << std::setw(kNumberWidth) << "bytes"
-     << std::setw(kNumberWidth) << "peak bytes"
-     << "\n";
+  os << "\n";
+  printCells(os, {"input", "road"}, "allocations", "bytes", "peak bytes");
+  os << "\n";
   // Heap rows are printed in the order they were recorded, whatever the timings.
   for (const auto& [road, heap] : heaps_) {
-    os << std::left << std::setw(kInputWidth) << road.first << std::setw(kRoadWidth) << road.second
-       << std::right << std::setw(kNumberWidth) << heap.allocations << std::setw(kNumberWidth)
-       << heap.bytes << std::setw(kNumberWidth) << heap.peak << "\n";
+    printCells(os, road, heap.allocations, heap.bytes, heap.peak);
+    os << "\n";
   }
 }
 
@@ -124,21 +142,24 @@
   for (const Key& road : order_) {
     // Each measured road first, with its median and empty base, ratio and target. Then one line
     // for each ratio row that has a positive ratio.
-    if (median(road) <= 0) continue;
-    os << std::quoted(road.first) << "," << std::quoted(road.second) << "," << median(road)
-       << ",,,\n";
+    const double nanoseconds = median(road);
+    if (nanoseconds <= 0) continue;
+    writeCells(os, road, nanoseconds, "", "", "");
+    os << "\n";
   }
   for (const Ratio& row : ratios_) {
-    if (ratio(row) <= 0) continue;
-    os << std::quoted(row.road.first) << "," << std::quoted(row.road.second) << ","
-       << median(row.road) << "," << std::quoted(row.base) << "," << ratio(row) << ",";
+    const double value = ratio(row);
+    if (value <= 0) continue;
+    writeCells(os, row.road, median(row.road), std::quoted(row.base), value);
+    // The last column stays empty when there is no target.
+    os << ",";
     if (row.target > 0) os << row.target;
     os << "\n";
   }
   os << "\ninput,road,allocations,bytes,peak bytes\n";
   for (const auto& [road, heap] : heaps_) {
-    os << std::quoted(road.first) << "," << std::quoted(road.second) << "," << heap.allocations
-       << "," << heap.bytes << "," << heap.peak << "\n";
+    writeCells(os, road, heap.allocations, heap.bytes, heap.peak);
+    os << "\n";
   }
 }
 
